The code that puts a tool's outcomes on screen repeats itself. Tool strings are converted to Qt strings directly in some places and through the existing local helper in others. Inside Apply, the rules for setting a widget's text, selecting it and changing a marked box's look are spelled out within the effect dispatch, with the same conversions and setter calls repeated. Please state each of these rules once, so that a later change is made in one spot and Apply reads as a short list of effects. What the windows show must stay exactly as it is.

The starting point is the string conversion. FromStd wraps QString::fromStdString, but it is defined after the FieldTexts getters, so Lines and the five getters above it cannot use it and call QString::fromStdString directly. Nothing is wrong with the results. There are simply two spellings of one rule, and which one a function uses depends only on where it stands.

The second source of repetition is Apply. Its BoxText branch tries five widget types in turn and writes FromStd(e.text) in each of them. The type names differ and so do the setters, but the converted text is the same every time. The message branch does likewise, with FromStd(e.text) in each of its three cases. A reader has to compare the repeated expressions to be sure that no case treats the text differently.

The BoxMark branch repeats a sequence instead of an expression. Taking a mark away calls setPalette, setToolTip and setAccessibleDescription with the stored values. Setting a mark calls the same three setters with the red palette and the mark's text. These three properties together are what a mark changes, yet no function of their own sets them together. If a fourth property joined them, both halves would need it, and forgetting the half that restores would leave a box looking wrong after its mark is gone.

The FocusBox branch is smaller, but it also mixes two levels. It finds the widget, gives it the focus, and then works out which type it has in order to select its text. That last step is a rule about widgets and has nothing to do with outcomes, just like the choice of a setter in the BoxText branch. Both sit at the deepest indentation of a lambda inside a loop, where they are hardest to read.

So I want the rules about widgets in small functions above everything that needs them, and only the dispatch left in Apply. FromStd moves to the top of the namespace, where Lines and the getters can use it. Next to it go ShowText, which picks the setter for a widget, SelectText, which selects a box's text, and SetLook, which sets the palette, tooltip and accessible description together.

I make them free functions in the unnamed namespace and not private members of ToolFace. Members would have to be declared in the class, which changes a header for the sake of internal tidying, and none of the three functions needs the map of bound widgets. They take a QWidget pointer and plain Qt values. SetLook takes the three values separately because Bound is a private struct of the class, which a free function cannot name.

Splitting Apply further is the obvious alternative: one handler per effect type, selected by overload instead of the if constexpr chain. I decide against it. Several branches need WidgetOf or the bound map, so the handlers would have to carry the ToolFace with them, and the order of the effects would be harder to follow. The chain itself is not the problem; the detail inside some of its branches is.

FocusToCorrect in form.h looks like a candidate for the focus branch, since it gives a box the focus and selects its whole text. It accepts only a QLineEdit, however, while this branch also selects the text of a QAbstractSpinBox and gives the focus to any other widget, such as a button. Using it would cover one case and leave the others beside it, so SelectText handles both box types and setFocus stays in the branch.

In ShowText the spin box case can become simpler. Today it looks for a QLineEdit child and, if there is one, calls setText on it. The new function calls itself with the result of findChild. A child that is found matches the first cast and gets its text. A missing child is a null pointer, for which qobject_cast returns null in every test, so nothing happens. The same property covers an id for which WidgetOf returns null, as it does in the present branch.

Take a BoxText with the text "0.250" for an id bound to a spin box. At present the first four casts fail, the fifth succeeds, and the inner line edit receives setText with "0.250". With ShowText the same four casts fail, the fifth succeeds, and the nested call reaches the first cast with the inner line edit, which again receives "0.250". If the id is bound to a QPushButton, all five casts fail both before and after, and the button keeps its caption.

Take next a box whose own tooltip is "masse" and whose accessible description is empty, and an outcome that marks it with "symbole inconnu". Both the present code and the new code copy the stored palette, set QPalette::Text to clRed, and put "symbole inconnu" in the tooltip and the description. An empty mark afterwards restores the stored palette, the tooltip "masse" and the empty description. SetLook keeps the order of the setters, and the mark's text is now converted once and passed twice.

Some properties need care because they are easy to lose in such a move. The getters still evaluate FindField first, so an id that the tool does not have still throws std::out_of_range. The error case of the message branch must keep its comment, because the text it passes is already the error display's. The red palette must still start from the stored palette, so the comment explaining that marks do not build up stays beside the copy.

Signals are the other point to consider. Windows such as massamole7 forward the edits of their boxes to the tool and apply what it returns, so setText on a line edit can lead to another Apply call before the first one finishes. ShowText makes the same setText call at the same moment in the sequence, and its text parameter refers to a temporary that lives until the call returns. A nested outcome therefore runs where it does now, and the outer one continues afterwards.

Since the behaviour is meant to stay the same, the tests should pin down exactly that. Useful cases are a BoxText for each of the five widget types and for an unbound id, and a mark followed by another mark and then by an empty text, with the original palette, tooltip and description checked at the end. A FocusBox on a line edit and on a spin box should check the selected text. One message of each kind should check the text that reaches the box. Existing window tests probably exercise part of this already, but I still have to check which of these cases they cover.

@@ -23,37 +23,70 @@
 
 namespace windows {
 
+namespace {
+
+QString FromStd(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// Sets the text that `widget` shows. Null, or a widget of another type, is left alone.
+void ShowText(QWidget* widget, const QString& text) {
+    if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+        box->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        memo->setPlainText(text);
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        list->setCurrentText(text);  // a choice among its items
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // A spin box's value is its text (windows::TSpinEdit).
+        ShowText(spin->findChild<QLineEdit*>(), text);
+    }
+}
+
+// Selects the whole text of a text box or a spin box; other widgets are left alone.
+void SelectText(QWidget* widget) {
+    if (auto* box = qobject_cast<QLineEdit*>(widget))
+        box->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        spin->selectAll();
+}
+
+// Sets together the three properties that a mark changes and that its removal restores.
+void SetLook(QWidget* widget, const QPalette& palette, const QString& hint,
+             const QString& description) {
+    widget->setPalette(palette);
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 QStringList Lines(const std::vector<std::string>& lines) {
     QStringList result;
     for (const std::string& line : lines)
-        result.append(QString::fromStdString(line));
+        result.append(FromStd(line));
     return result;
 }
 
 // Like the other getters here, it searches fields_ anew on each call. fields_ is a reference, so
 // the vector given to the constructor must outlive this object.
 QString FieldTexts::Label(std::string_view id) const {
-    return QString::fromStdString(tools::FindField(fields_, id).label);
+    return FromStd(tools::FindField(fields_, id).label);
 }
 QString FieldTexts::Hint(std::string_view id) const {
-    return QString::fromStdString(tools::FindField(fields_, id).hint);
+    return FromStd(tools::FindField(fields_, id).hint);
 }
 QString FieldTexts::Unit(std::string_view id) const {
-    return QString::fromStdString(tools::FindField(fields_, id).unit);
+    return FromStd(tools::FindField(fields_, id).unit);
 }
 QString FieldTexts::AccessibleName(std::string_view id) const {
-    return QString::fromStdString(tools::FindField(fields_, id).accessibleName);
+    return FromStd(tools::FindField(fields_, id).accessibleName);
 }
 QString FieldTexts::Opening(std::string_view id) const {
-    return QString::fromStdString(tools::FindField(fields_, id).text);
-}
-namespace {
-
-QString FromStd(const std::string& text) {
-    return QString::fromStdString(text);
-}
-
-}  // namespace
+    return FromStd(tools::FindField(fields_, id).text);
+}
 
 // Takes the look as it is now, so tooltip, description and palette must be set before binding.
 // Binding an id again replaces the widget and its stored look.
@@ -116,20 +149,7 @@
             [&](const auto& e) {
                 using E = std::decay_t<decltype(e)>;
                 if constexpr (std::is_same_v<E, tools::BoxText>) {
-                    QWidget* widget = WidgetOf(e.box);
-                    if (auto* box = qobject_cast<QLineEdit*>(widget))
-                        box->setText(FromStd(e.text));
-                    else if (auto* label = qobject_cast<QLabel*>(widget))
-                        label->setText(FromStd(e.text));
-                    else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
-                        memo->setPlainText(FromStd(e.text));
-                    else if (auto* list = qobject_cast<QComboBox*>(widget))
-                        list->setCurrentText(FromStd(e.text));  // a choice among its items
-                    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
-                        // A spin box's value is its text (windows::TSpinEdit).
-                        if (auto* text = spin->findChild<QLineEdit*>())
-                            text->setText(FromStd(e.text));
-                    }
+                    ShowText(WidgetOf(e.box), FromStd(e.text));
                 } else if constexpr (std::is_same_v<E, tools::MemoLines>) {
                     auto* memo = qobject_cast<QPlainTextEdit*>(WidgetOf(e.memo));
                     if (!memo)
@@ -146,16 +166,17 @@
                     for (const std::string& line : e.lines)
                         (*append)(FromStd(line));
                 } else if constexpr (std::is_same_v<E, tools::MessageBox>) {
+                    const QString text = FromStd(e.text);
                     switch (e.kind) {
                         case tools::MessageKind::Plain:
-                            ShowMessage(FromStd(e.text));
+                            ShowMessage(text);
                             break;
                         case tools::MessageKind::Information:
-                            ShowInformation(FromStd(e.text));
+                            ShowInformation(text);
                             break;
                         case tools::MessageKind::Error:
                             // The text is already the error display's; the rule leaves it as it is.
-                            ShowErrorDisplay(FromStd(e.text));
+                            ShowErrorDisplay(text);
                             break;
                     }
                 } else if constexpr (std::is_same_v<E, tools::BoxMark>) {
@@ -164,18 +185,15 @@
                         return;
                     const Bound& b = found->second;
                     if (e.text.empty()) {
-                        b.widget->setPalette(b.palette);
-                        b.widget->setToolTip(b.hint);
-                        b.widget->setAccessibleDescription(b.description);
+                        SetLook(b.widget.data(), b.palette, b.hint, b.description);
                     } else {
                         // Starts from the stored palette, not the current one, so marks don't
                         // build up: after "a", then "b", then an empty text, the box has its own
                         // look again.
                         QPalette red = b.palette;
                         red.setColor(QPalette::Text, clRed);
-                        b.widget->setPalette(red);
-                        b.widget->setToolTip(FromStd(e.text));
-                        b.widget->setAccessibleDescription(FromStd(e.text));
+                        const QString mark = FromStd(e.text);
+                        SetLook(b.widget.data(), red, mark, mark);
                     }
                 } else if constexpr (std::is_same_v<E, tools::Enabled>) {
                     if (QWidget* widget = WidgetOf(e.control))
@@ -187,10 +205,7 @@
                     if (!widget)
                         return;
                     widget->setFocus();
-                    if (auto* box = qobject_cast<QLineEdit*>(widget))
-                        box->selectAll();
-                    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
-                        spin->selectAll();
+                    SelectText(widget);
                 }
             },
             effect);
